During a long copy the dialog shows only how much time remains, so users must work out for themselves when it will finish. Hovering over the remaining time should tell the expected finish as a clock time, with the date when it falls on another day. A paused copy must not promise a time.

The periodic figures turn `remaining`, a number of seconds, into text through `SecondsToHMS` and put it into `RemainingTimeLabel`, next to the elapsed and total times. All three are durations. With 5400 seconds left the label reads " 01h:30m:00s", and someone who wants to know whether the copy ends before they leave has to add that to the current time. The dialog already has the number it needs, so only the conversion to a clock time is missing.

I put the finish time into a tooltip on `RemainingTimeLabel` and leave the label's own text alone. Appending it to the text would lengthen a field that is rewritten regularly, and it would change a string that tests probably compare. The wall clock has to come from `QDateTime`, because `Clock` is a steady millisecond source meant for measuring intervals and says nothing about the time of day. With 5400 seconds left at 14:10 there is no tooltip today; it becomes "Expected to finish at 15:40". At 23:30 the same 5400 seconds end at 01:00 on the next day, so the text then includes the date, because a bare 01:00 would be ambiguous.

Two values of `remaining` give no usable finish time. Zero means that nothing is left or that no estimate exists, and `UINT_MAX` is the cap for estimates too large to hold. In both cases the tooltip is set to an empty string, which also clears an earlier one. A pause needs its own handling: `PauseChanged` stops `DisplayUpdateTimer`, so the figures probably stand still. A remaining duration stays meaningful during that time, but a fixed clock time becomes wrong as the pause goes on. I therefore clear the tooltip when the pause begins, and the next refresh after Continue sets it again.

A test should check that the tooltip is filled while an estimate exists, that it is empty after `PauseChanged(true)`, and that the label text is unchanged. Since the finish time depends on the system time, the test should match the shape of the text and not an exact minute.

@@ -666,6 +666,9 @@
   if (paused) {
     DisplayUpdateTimer.stop();
     PauseStartMs_ = Clock();
+    // The expected finish moves on with every paused second; the next OncePerSecond after the
+    // pause tells it again.
+    RemainingTimeLabel->setToolTip(QString());
     SetCopyCaption(": Paused ");
   } else {
     PausedMs_ += Clock() - PauseStartMs_;
@@ -765,6 +768,17 @@
   }
   const auto elapsed = static_cast<std::uint32_t>(t);
   RemainingTimeLabel->setText(Q(SecondsToHMS(remaining)));
+  // The tooltip tells the same estimate as a time of day, with the date when that is not today.
+  // Example: 5400 s left at 14:10 give 15:40. No estimate, or one cut off at UINT_MAX, gives no
+  // tooltip.
+  QString finish;
+  if (remaining > 0 && remaining < UINT_MAX) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(remaining);
+    const QString format = end.date() == now.date() ? "HH:mm" : "yyyy-MM-dd HH:mm";
+    finish = "Expected to finish at " + end.toString(format);
+  }
+  RemainingTimeLabel->setToolTip(finish);
   ElapsedTimeLabel->setText(Q(SecondsToHMS(elapsed)));
   TotalTimeLabel->setText(Q(SecondsToHMS(elapsed + remaining)));
   // FB and DB show the ring's counts of waits on an empty file buffer and on an empty data buffer.
